The import benchmark takes one sample per invocation, so its documents-per-second figure and the comparison with the target of 100 rest on a single measurement that any disturbance on the machine can shift. Let an optional second argument set how many times to measure, each time into an empty library with a fresh peer. Show every round's rate, the range, and the full figures of the median round; errors in any round must fail the run. With one round, the default, the report stays as it is. Refuse counts below one, and leave no temporary files when the peer cannot start.

The benchmark exists to answer one question: does conversion plus database work reach 100 documents per second? Today `main` does everything once. It writes the files, starts one peer, opens one database, converts the files for the baseline, runs the index and prints. The printed rate is therefore one sample, and nothing in the output tells whether a second invocation would land near it.

That matters most when the figure is close to the target. Suppose 1000 files take 12 s of conversion plus database because something else is using the disk. The present code prints 83.3 documents/s next to "target >= 100", and the reader cannot tell a regression from a bad moment. The `ratio` line has the same weakness, since the baseline and the index run are each timed once.

Repeating the program from a shell loop would give more samples, but the reader would have to collect the lines and choose between them by hand. Every invocation would also generate the files again. The program already knows what it measures, so it is the right place to repeat the measurement and to pick the representative result.

A loop around the index run alone would be wrong. The batch step skips documents that are already complete, so a second pass over the same database would measure skipping, not importing. Each round needs its own database file, and for the same reason its own peer: document ids probably start at the same value in every new library, so a shared peer would see uploads overwrite earlier objects instead of creating new ones.

So I make the middle of `main` a function, `run_round`, which receives a folder for the round, the tree and the records. It creates its peer folder and its `ombrel.db` inside that folder, measures the bare conversion, runs the index and returns a `Round`. The generated files and the list of records do not change between rounds, so `main` prepares them once. The baseline stays inside the round, so that each ratio compares two timings taken close together.

The configuration must follow the peer. `worker_url` is built from `peer.port`, and since that code stays in the round, every round points the process at its own peer before anything remote happens. I expect the HTTP client to keep connections per address, if it keeps them at all, but that is worth checking. If embeddings were remembered inside the process, later rounds would show a shorter remote time, yet the conversion and database figures would not be affected.

For the summary I consider taking the median of each column separately. I reject it, because the conversion, database and remote times would then come from different rounds, would not add up to the printed total, and the ratio would belong to no real run. Instead I sort the rounds by `local()`, which is conversion plus database plus folders, the quantity the target is about, and print one whole round.

With an odd number of rounds, the element at `rounds.size() / 2` is the true median. With an even number it is the slower of the two middle rounds, because the order is ascending in time. I prefer that to averaging, which would again describe a round that never happened, and to the faster one, which would flatter the comparison with the target. The header comment states the rule.

Take 1000 files and three rounds whose `local()` values are 6 s, 9 s and 5 s. The round lines show 166.7, 111.1 and 200.0 documents/s. After sorting, the times are 5, 6 and 9, so the range line reads 111.1 to 200.0, and the full report describes the 6 s round with 166.7 documents/s. The present program would print only one of these three numbers, whichever it happened to get.

When the second argument is absent, `round_count` is 1. The round lines and the range line are then skipped, the only round is at index 0, and the `printf` formats are the ones in use now. Anyone who reads the present output with a script keeps getting the same lines, and someone who wants steadier figures asks for more rounds and accepts the longer run.

The exit status needs care. At present it is 1 when `totals.errors` is not zero. If I kept that expression, `totals` would mean the median round, and errors in another round would go unnoticed. A round with failures may even look fast, since failed documents probably cost less work. I therefore sum the errors of all rounds for the exit status and print each round's count on its own line.

A round count of zero would leave the vector empty, and indexing it would be undefined behaviour, so the arguments need a check. The same check covers the file count. Today `bench_import 0` goes through the generating loop without writing anything and then reports meaningless rates for no documents. Under the new code, any count that `std::atoi` turns into a value below 1, including text that is not a number, prints a usage line on stderr and exits with status 2, before any folder is created.

Disk use also changes with repetition, because each round leaves a database and the peer's data. I remove the round's folder as soon as `run_round` returns. By then the database connection is closed and the `Peer` object is destroyed, which probably also ends the child process. The path where the peer does not start now goes through the same cleanup: the message "cannot start" and the status 1 stay, but the generated files no longer remain in the temporary folder, as they do with the present early return.

A check of this should run a small file count without a second argument and confirm that the report has the same lines as before. It should then run with three rounds and confirm three round lines, one range line and a report whose conversion plus database rate equals the middle one of the three. Each round should index all the files, which shows that no library carries over. Finally, a zero in either position should give status 2, and a missing peer program should give status 1 with no folder left behind.

@@ -8,7 +8,12 @@
 // Target: conversion plus database at least 100 documents per second. Both
 // run on the index stream's one thread, so that rate is one core's worth.
 //
-//   build/bench/bench_import [FILES] 2>/dev/null   (log lines go to stderr)
+// With ROUNDS above 1 the measurement is repeated, each round indexing the
+// same files into a new library through a new peer. A line per round and the
+// range of the rates come first, then the full figures of the median round
+// (by conversion plus database; of an even number, the slower middle one).
+//
+//   build/bench/bench_import [FILES [ROUNDS]] 2>/dev/null   (log lines go to stderr)
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -17,14 +22,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ombrel/core/config.h"
 #include "service/db/connection.h"
@@ -70,6 +79,18 @@
   }
   return html + "</body></html>";
 }
+
+// What one round measured, in wall-clock seconds unless said otherwise.
+struct Round {
+  BatchCounts counts;
+  double bare_conversion = 0;  // the baseline, before the index run
+  double folders = 0;          // inserting the folders
+  double total = 0;            // the whole index run
+  double cpu = 0;              // process CPU seconds of the index run
+
+  // Conversion plus database, the time the target is about.
+  double local() const { return counts.seconds.conversion + counts.seconds.database + folders; }
+};
 
 // The worker peer as a child process on an ephemeral port.
 struct Peer {
@@ -100,13 +121,8 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const fs::path work = fs::temp_directory_path() / ("ombrel-bench-import-" + std::to_string(getpid()));
-  fs::create_directories(work / "peer");
-  const std::string root = (work / "Library").string();
+// Writes `files` generated documents below `root`, a hundred to a folder.
+void write_library(const std::string& root, int files) {
   std::mt19937 rng(7);
   for (int i = 0; i < files; ++i) {
     const fs::path p = fs::path(root) / ("Part" + std::to_string(i / 100)) /
@@ -114,12 +130,20 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << document(rng, i);
   }
+}
+
+// Measures the baseline and one index run of `records`, the files of `tree`,
+// into a new library in `dir` through a peer of its own. Nothing when the
+// peer cannot be started.
+std::optional<Round> run_round(const fs::path& dir, const IndexTree& tree,
+                               const std::vector<ImportRecord>& records) {
+  fs::create_directories(dir / "peer");
 
   const std::string peer_program = (fs::path(running_program_dir()).parent_path() / "ombrel-peer-worker").string();
-  Peer peer(peer_program, (work / "peer").string());
+  Peer peer(peer_program, (dir / "peer").string());
   if (peer.port == 0) {
     std::cerr << "cannot start " << peer_program << "\n";
-    return 1;
+    return std::nullopt;
   }
   ConfigValues values;
   values.worker_url = "http://127.0.0.1:" + std::to_string(peer.port);
@@ -127,14 +151,10 @@
   values.editor_token = "bench-editor";
   config().replace_for_testing(values);
 
-  const std::string db_path = (work / "ombrel.db").string();
+  const std::string db_path = (dir / "ombrel.db").string();
   _migrate_db(db_path, nullptr);
   Database db = get_db(db_path);
-
-  IndexTree tree;
-  tree.root = root;
-  tree.base = work.string();
-  const std::vector<ImportRecord> records = list_import_records(tree);
+  Round result;
 
   // Baseline: the bare conversion of every file, as the batch does it.
   const auto convert_start = Clock::now();
@@ -142,15 +162,15 @@
     Converted c = convert_file(r.file_path, r.ext);
     benchmark::DoNotOptimize(c);
   }
-  const double bare_conversion = seconds_since(convert_start);
+  result.bare_conversion = seconds_since(convert_start);
 
   // The index run: folders, then batches of IMPORT_BATCH_SIZE.
   const double cpu_start = cpu_seconds();
   const auto start = Clock::now();
-  walk(root, [&](const WalkedDir& d) { insert_tree_folder(db, tree, d.path); });
+  walk(tree.root, [&](const WalkedDir& d) { insert_tree_folder(db, tree, d.path); });
   db.commit();
-  const double folders = seconds_since(start);
-  BatchCounts totals;
+  result.folders = seconds_since(start);
+  BatchCounts& totals = result.counts;
   for (size_t first = 0; first < records.size(); first += IMPORT_BATCH_SIZE) {
     const size_t last = std::min(records.size(), first + IMPORT_BATCH_SIZE);
     const std::vector<ImportRecord> batch(records.begin() + first, records.begin() + last);
@@ -162,22 +182,68 @@
     totals.seconds.database += c.seconds.database;
     totals.seconds.remote += c.seconds.remote;
   }
-  const double total = seconds_since(start);
-  const double cpu = cpu_seconds() - cpu_start;
-
+  result.total = seconds_since(start);
+  result.cpu = cpu_seconds() - cpu_start;
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int files = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int round_count = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (files < 1 || round_count < 1) {
+    std::cerr << "usage: bench_import [FILES [ROUNDS]], both at least 1\n";
+    return 2;
+  }
+  const fs::path work = fs::temp_directory_path() / ("ombrel-bench-import-" + std::to_string(getpid()));
+  IndexTree tree;
+  tree.root = (work / "Library").string();
+  tree.base = work.string();
+  write_library(tree.root, files);
+  const std::vector<ImportRecord> records = list_import_records(tree);
+
+  std::error_code ec;
+  std::vector<Round> rounds;
+  int errors = 0;  // of all rounds
+  for (int i = 1; i <= round_count; ++i) {
+    const fs::path dir = work / ("round" + std::to_string(i));
+    const std::optional<Round> measured = run_round(dir, tree, records);
+    fs::remove_all(dir, ec);
+    if (!measured) {
+      fs::remove_all(work, ec);
+      return 1;
+    }
+    if (round_count > 1) {
+      std::printf("round %d: conversion + database %.1f documents/s, index run %.2f s, %d errors\n",
+                  i, records.size() / measured->local(), measured->total, measured->counts.errors);
+    }
+    errors += measured->counts.errors;
+    rounds.push_back(*measured);
+  }
+
+  // One whole round is reported, so that its times belong together.
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Round& a, const Round& b) { return a.local() < b.local(); });
+  if (round_count > 1) {
+    std::printf("range of %d rounds: %.1f to %.1f documents/s; the median round:\n", round_count,
+                records.size() / rounds.back().local(), records.size() / rounds.front().local());
+  }
+  const Round& median = rounds[rounds.size() / 2];
+  const BatchCounts& totals = median.counts;
   const StageSeconds& s = totals.seconds;
-  const double local = s.conversion + s.database + folders;
+  const double local = median.local();
   std::printf("documents: %d indexed, %d errors, %d unembedded (of %zu files)\n", totals.indexed,
               totals.errors, totals.unembedded, records.size());
-  std::printf("index run: %.2f s, %.1f documents/s (process CPU %.2f s)\n", total,
-              records.size() / total, cpu);
+  std::printf("index run: %.2f s, %.1f documents/s (process CPU %.2f s)\n", median.total,
+              records.size() / median.total, median.cpu);
   std::printf("  conversion %.2f s, database %.2f s (folders %.3f s), remote calls %.2f s\n",
-              s.conversion, s.database + folders, folders, s.remote);
+              s.conversion, s.database + median.folders, median.folders, s.remote);
   std::printf("conversion + database: %.1f documents/s (target >= 100)\n", records.size() / local);
-  std::printf("baseline, bare conversion: %.2f s, %.1f documents/s\n", bare_conversion,
-              records.size() / bare_conversion);
-  std::printf("ratio (conversion + database) / bare conversion: %.2f\n", local / bare_conversion);
-  std::error_code ec;
+  std::printf("baseline, bare conversion: %.2f s, %.1f documents/s\n", median.bare_conversion,
+              records.size() / median.bare_conversion);
+  std::printf("ratio (conversion + database) / bare conversion: %.2f\n",
+              local / median.bare_conversion);
   fs::remove_all(work, ec);
-  return totals.errors == 0 ? 0 : 1;
-}
+  return errors == 0 ? 0 : 1;
+}
